When the recorder plug-in starts a capability probe, RecorderMenuFormats returns 0 until the plug-in is initialised. If the probe hangs, or its notice is posted while no window is registered, nothing ends that wait, and the recording menu can stay missing for the whole session.

Please limit the wait to 30 seconds. If the plug-in is still not initialised by then, the probe should be stopped and the usual 0xBB23 message posted. The next RecorderMenuFormats call should then initialise the plug-in directly instead of returning 0 for the old probe. Probes that report in time should behave as they do today.

RecorderMenuFormats starts a probe when the cache cannot seed the plug-in and the plug-in exports a probe. It then sets probePending and returns 0. From then on, every call that finds probePending set returns 0 at once, because the probe's notice is expected to build the menu again. The flag is cleared only by the next Init or by unloading, as the comment beside it says.

That design relies on one message getting through. The probe runs inside the plug-in, and OnProbeDone does nothing but post kRecorderCapsChangedMessage through ProbeNotice(). If the probe hangs, the message is never posted. If it finishes while no window is registered, Post has nowhere to send it and does not report that. In both cases probePending stays true, and the menu keeps getting 0 until some other path happens to initialise the plug-in.

Take a plug-in that offers formats 5, which is MP4 and GIF, and whose probe returns 0 but never calls back. Today the first RecorderMenuFormats call returns 0, and so does a call 40 seconds later. With a 30 second limit, the first call still returns 0 and so does one at 10 seconds. At 30 seconds the wait ends, so the call at 40 seconds goes on to InitRecorderPlugin and should yield 5.

The simplest approach would be to store a start time and compare it on the next RecorderMenuFormats call. That helps only if something asks again, and nothing would prompt a new menu without a notice. RecordingCommands.cpp takes its menu mask from RecorderMenuFormats, so a stale 0 there means no recording menu. A timer fits better, because it can post the very message the program already handles when a probe ends.

I use a thread timer, created by SetTimer with a null window. The host owns no window, and the notice window may be the very thing that is missing. The callback runs when the UI thread dispatches messages, which matches the host's rule that only the probe's callback may come from another thread. A waiting thread would need locking around the binding, and OnProbeDone avoids exactly that by leaving the binding alone.

When the time runs out, the callback stops the probe, sets a new probeOverdue flag and posts the notice. I keep probePending set rather than clearing it. InitRecorderPlugin tries the cache only when no probe is pending, and the cache has already failed by the time a probe starts. With the flag still set, Init skips that second lookup and counts as unseeded, so the capabilities it finds can still be saved if the cache is allowed.

RecorderMenuFormats therefore has to tell two pending states apart. While a probe is pending and not overdue, it returns 0 as before. Once the probe is overdue, it must skip both SeedRecorderFromCache and the probe export and go straight to InitRecorderPlugin. Without that skip, it would start a second probe and wait another 30 seconds for a plug-in that has just failed to answer. The flag also covers the case where the timer's own message finds no window, because the next menu request still gets past the wait.

The timer must not outlive the wait it limits. InitRecorderPlugin cancels it just before calling the plug-in's Init, since Init may dispatch messages and the callback would otherwise run in the middle of it. Cancelling also resets probeOverdue, while probePending is still cleared only after Init returns. A menu built during Init for a pending probe therefore still gets 0 instead of entering Init a second time. If Init fails, no timer is left behind to refer to the freed module.

UnloadRecorderPlugin needs the same cancellation, placed before it stops the probe. It already looks up the probe export and calls it with a null callback, so I move that call into a StopProbe helper that the timer callback shares. The explicit test for a null module can go, because FindProc returns null for a null module and the helper then does nothing. The probe is still stopped before Shutdown.

KillTimer does not remove a WM_TIMER message that is already in the queue. A callback could therefore arrive after Init or unloading has cancelled its timer. The callback compares the identifier it receives with the stored probeTimer, which is 0 after cancellation, and returns if they differ. A probe callback that arrives late only posts one more notice, as OnProbeDone always does. If SetTimer fails and returns 0, the wait has no limit, which is today's behaviour, so I accept that.

Two costs remain. Stopping the probe happens on the UI thread, so the plug-in's stop call has to return promptly. Unloading already depends on the same call, but it still has to be checked against a probe that is truly stuck. Initialising directly may also take a moment on the UI thread, though by then the program's start is long past. Thirty seconds should be generous for a healthy probe, and one that takes longer is simply replaced by a direct Init.

A test should use a plug-in whose probe returns 0 and never calls back. Right after the first menu request, the result is 0 and probePending is true. After messages have been pumped past 30 seconds, the probe has been stopped, 0xBB23 has been posted, and the next menu request calls Init without starting another probe. A second test should unload while a probe is pending and check that no overdue notice follows. Tests that finish well inside the limit should see no difference.

@@ -4,7 +4,9 @@
  * table, SeedRecorderFromCache may hand over cached capabilities, and InitRecorderPlugin completes
  * the binding, after which the getters read the table. RecorderMenuFormats may start a probe
  * instead and return 0; the probe's end only posts a message, and the next InitRecorderPlugin
- * finishes the work.
+ * finishes the work. A timer on the UI thread limits that wait: if Init has not followed within
+ * kProbeTimeLimitMs, the probe is stopped, the same message is posted, and RecorderMenuFormats no
+ * longer waits for it.
  */
 #include "screentools/recorder/RecorderHost.h"
 
@@ -29,6 +31,10 @@
     bool cacheAllowed = false;
     bool seeded = false;
     bool probePending = false;
+    // The thread timer that limits the wait for a pending probe (0: none), and whether that time has
+    // run out. CancelProbeTimer resets both.
+    UINT_PTR probeTimer = 0;
+    bool probeOverdue = false;
     bool fingerprintMade = false;
     std::wstring fingerprint;
     PluginLanguage language;
@@ -49,6 +55,44 @@
 // The probe's end, from any thread: only a notice is posted.
 void OnProbeDone(void*)
 {
+    ProbeNotice().Post(kRecorderCapsChangedMessage);
+}
+
+// How long a started probe may keep the recording menu away before the plug-in is initialised
+// without it.
+constexpr UINT kProbeTimeLimitMs = 30000;
+
+// Stops a running probe. Does nothing without a module or when it has no probe export.
+void StopProbe(HMODULE module)
+{
+    if (auto probe = DynamicApi::FindFunction<StartRecorderProbeFn>(module, kStartRecorderProbeExport)) {
+        probe(nullptr, nullptr);
+    }
+}
+
+void CancelProbeTimer(RecorderBinding& binding)
+{
+    if (binding.probeTimer != 0) {
+        KillTimer(nullptr, binding.probeTimer);
+    }
+    binding.probeTimer = 0;
+    binding.probeOverdue = false;
+}
+
+// The time limit of a pending probe, on the UI thread. The probe hangs, or its notice reached no
+// window.
+void CALLBACK OnProbeOverdue(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    RecorderBinding& binding = Binding();
+    // KillTimer leaves a WM_TIMER that is already queued, so a cancelled timer can still arrive here.
+    if (timer != binding.probeTimer) {
+        return;
+    }
+    CancelProbeTimer(binding);
+    StopProbe(binding.module);
+    // probePending stays set, so the next Init skips the cache and may write it, as after a probe
+    // that ended by itself.
+    binding.probeOverdue = true;
     ProbeNotice().Post(kRecorderCapsChangedMessage);
 }
 
@@ -149,6 +193,9 @@
     // failed. The seeded flag then stays false and the values are saved below if the cache is
     // allowed.
     binding.seeded = binding.seeded || (!binding.probePending && SeedRecorderFromCache());
+    // Init may dispatch messages, so the timer is cancelled before it. probePending is cleared only
+    // afterwards: a menu built meanwhile still gets 0 instead of entering Init again.
+    CancelProbeTimer(binding);
     const int result = binding.loaded->Init();
     binding.probePending = false;
     if (result != 0) {
@@ -182,15 +229,18 @@
     if (!LoadRecorderPlugin()) {
         return 0;
     }
-    if (binding.probePending) {
+    if (binding.probePending && !binding.probeOverdue) {
         return 0;  // the probe's notice builds the menu again; a second probe would only repeat it
     }
-    if (!SeedRecorderFromCache()) {
+    // After an overdue probe neither the cache nor another probe is tried: Init below answers now.
+    if (!binding.probePending && !SeedRecorderFromCache()) {
         if (auto probe = DynamicApi::FindFunction<StartRecorderProbeFn>(binding.module, kStartRecorderProbeExport)) {
             if (probe(OnProbeDone, nullptr) == 0) {
                 // OnProbeDone does not touch the binding, because it may run on another thread.
                 // The flag is cleared by the next Init or by unloading.
                 binding.probePending = true;
+                // If no timer can be had, the wait has no limit.
+                binding.probeTimer = SetTimer(nullptr, 0, kProbeTimeLimitMs, OnProbeOverdue);
                 return 0;
             }
         }
@@ -236,13 +286,10 @@
 void UnloadRecorderPlugin()
 {
     RecorderBinding& binding = Binding();
-    if (binding.module != nullptr) {
-        // A probe can run while the plug-in is only loaded, so it is stopped whether or not Init
-        // was called, and before Shutdown.
-        if (auto probe = DynamicApi::FindFunction<StartRecorderProbeFn>(binding.module, kStartRecorderProbeExport)) {
-            probe(nullptr, nullptr);
-        }
-    }
+    CancelProbeTimer(binding);
+    // A probe can run while the plug-in is only loaded, so it is stopped whether or not Init was
+    // called, and before Shutdown.
+    StopProbe(binding.module);
     if (binding.initialised != nullptr) {
         binding.initialised->Shutdown();
     }
